The rule for reading an image's 16-bit address tables is written out separately for constants, methods and code bodies, and the layout of a length followed by text is written out once for Utf8 constants and again for directory names. Only the constant lookup explains how an entry's position is computed, so a reader has to compare the expressions to see that they agree. Please state each of these two rules in one place and have the lookups use it. Returned offsets, texts and reported problems must stay exactly as they are.

The image reader depends on two layout rules that are spelled out again wherever they are needed. The first is the address table: a run of u16 values at an image address, where each value is itself an image address. find_constant, method and code each build the position of a table entry by hand from base, table and, where there is one, an index. The second rule is a u16 length that says how many name or text bytes to take, which utf8_slot and entry_at each implement for their own record.

The expressions agree today, but they do not look alike. find_constant subtracts one inside the multiplication because constant numbers are 1-based, method multiplies a plain 0-based index, and code leaves out the index because it wants attribute 0. The comment that explains the arithmetic stands only in find_constant. Somebody reading code has to work out that the missing term is entry 0 of the same kind of table, not a different structure.

I want one file-local function, table_entry, that takes the image, the table's image address and a 0-based index, and returns the stored u16. The three lookups then differ only in what really differs between them: which table they use and which index they ask for. The result goes through the existing at() member, which already turns an image address into a package offset by adding base, so that sum no longer needs to be written in the lookups either.

It is tempting to let the shared function return the package offset directly, but find_constant has to see the raw value first. A slot without a record holds NO_CONSTANT, which is 0xEEEE, and the comparison must happen before base is added. With base at 0x100 the sum would be 0xEFEE, and the test would no longer match. So table_entry returns the entry as stored, and its comment says that the placeholder comes back unchanged. I also leave the range checks in the lookups, because a constant number that is out of range gives std::nullopt, while a method index that is out of range is reported as IMAGE_NO_METHOD.

For the text I add counted_text, which takes a record's package offset and the field offsets of the length and of the first byte. Passing both offsets is necessary because the two records are laid out differently: a Utf8 constant has them at 1 and 3, a directory entry at 6 and 8. The record parameter is a u64, as the sums in entry_at already are. In utf8_slot the sums are u32 at present, but constant has already read the tag at that record, and the length is read before the text, so the wider type gives the same positions for any record that gets that far.

Take an image with base 0x100 and its constant table at 0x1E, and ask for constant 3. The present expression reads the u16 at 0x100 + 0x1E + 4, which is 0x122. If 0x0050 is stored there, find_constant returns 0x150. With the shared function the index is 2, the position is again 0x122 and at(0x0050) is again 0x150. If the slot holds 0xEEEE instead, both forms return std::nullopt.

For the directory, take an entry at offset 6 whose name has four bytes. The length is read at 12, the name span starts at 14, and next is 6 + 9 + 4, which is 19. All three values are the same through counted_text, and next still uses entry.name.length, which is filled in before that line runs.

The order of reads matters as well, because a failed read ends in the problem handler with a width and an offset, and a checker may unwind from there and print them. In every lookup the table address is still read before the entry, and the length before the text, so a damaged package reports the same first problem with the same details. Both functions live in an unnamed namespace, so the declarations that the VM and the checker use are untouched.

A test should pin down results, not structure. Useful cases are the first and last constant of a pool, a slot holding NO_CONSTANT, a method with an index above 0, a code body reached through attribute 0, and a directory with two entries whose names differ in length, so that next is exercised. A truncated package that cuts off a Utf8 text would also confirm that the reported width and offset are unchanged. Such cases should pass equally before and after this work.

@@ -8,6 +8,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Image address stored in entry `index` (0-based) of the u16 address table at image address
+// `table`. The constant pool, the methods and a method's attributes are all reached through such
+// a table. The entry is returned as stored, so a placeholder like NO_CONSTANT is the caller's to
+// recognise before the address is used.
+// Entry 2 of a table at 0x20 is read at base + 0x24. The sum is widened to u64 so it cannot wrap.
+u16 table_entry(const class_image& image, u16 table, u32 index) {
+    return image.bytes->u16_at(static_cast<u64>(image.base) + table + 2 * static_cast<u64>(index));
+}
+
+// Text of the record at package offset `record`: its u16 length lies at `length_field` and its
+// first byte at `text_field`, both relative to the record. The length is read first, then the
+// whole text is checked to lie inside the loaded bytes.
+image_text counted_text(const package_bytes& bytes, u64 record, u32 length_field, u32 text_field) {
+    u16 length = bytes.u16_at(record + length_field);
+    return {bytes.span(record + text_field, length), length};
+}
+
+} // namespace
+
 void package_bytes::problem(image_problem what, s64 detail1, s64 detail2) const {
     if (on_problem_) on_problem_(what, detail1, detail2);
     // If the installed handler returns, abort still stops the bad read from going on.
@@ -17,11 +38,11 @@
 std::optional<u32> class_image::find_constant(u32 number) const {
     if (number == 0 || number >= constant_pool_count()) return std::nullopt;
     u16 table = header(mirt_ClassFile::constant_pool_addr_arr);
-    // Constant numbers are 1-based, so number 3 with the table at 0x20 reads the address stored at
-    // base + 0x24. The sum is widened to u64 so it cannot wrap.
-    u16 addr = bytes->u16_at(static_cast<u64>(base) + table + 2 * static_cast<u64>(number - 1));
+    // Constant numbers are 1-based and table entries 0-based, hence the - 1.
+    u16 addr = table_entry(*this, table, number - 1);
+    // Compared as stored: once base is added the placeholder can no longer be told apart.
     if (addr == NO_CONSTANT) return std::nullopt;
-    return base + addr;
+    return at(addr);
 }
 
 u32 class_image::constant(u32 number, constant_tag expected) const {
@@ -36,14 +57,14 @@
 image_text class_image::utf8_slot(u32 slot) const {
     // Slots are 0-based and constant numbers 1-based, hence the + 1.
     u32 record = constant(slot + 1, CONSTANT_Utf8);
-    u16 length = bytes->u16_at(record + CONSTANT_mirt_Utf8_info_struct::length);
-    return {bytes->span(record + CONSTANT_mirt_Utf8_info_struct::bytes, length), length};
+    return counted_text(*bytes, record, CONSTANT_mirt_Utf8_info_struct::length,
+                        CONSTANT_mirt_Utf8_info_struct::bytes);
 }
 
 u32 class_image::method(u32 index) const {
     if (index >= methods_count()) bytes->problem(IMAGE_NO_METHOD, index);
     u16 table = header(mirt_ClassFile::methods_addr_arr);
-    u32 record = base + bytes->u16_at(static_cast<u64>(base) + table + 2 * static_cast<u64>(index));
+    u32 record = at(table_entry(*this, table, index));
     // Checks that the whole method record lies inside the buffer before any of its fields is read.
     bytes->span(record, mirt_method_info::size);
     return record;
@@ -53,7 +74,8 @@
     if (method_field(record, mirt_method_info::attributes_count) == 0)
         bytes->problem(IMAGE_NO_CODE, index);
     u16 table = method_field(record, mirt_method_info::attributes_addr_arr);
-    u32 body = base + bytes->u16_at(static_cast<u64>(base) + table);
+    // Attribute 0 is the one read as the Code body.
+    u32 body = at(table_entry(*this, table, 0));
     u32 length = bytes->u32_at(body + mirt_code_attribute_struct::code_length);
     // The span check keeps begin through end inside the loaded bytes.
     const u8* begin = bytes->span(body + mirt_code_attribute_struct::code, length);
@@ -66,9 +88,7 @@
     entry.at = at;
     entry.id = bytes_->u16_at(static_cast<u64>(at) + mirt2_class_info::id);
     entry.offset = bytes_->u32_at(static_cast<u64>(at) + mirt2_class_info::offset);
-    entry.name.length = bytes_->u16_at(static_cast<u64>(at) + mirt2_class_info::length);
-    entry.name.bytes =
-        bytes_->span(static_cast<u64>(at) + mirt2_class_info::name, entry.name.length);
+    entry.name = counted_text(*bytes_, at, mirt2_class_info::length, mirt2_class_info::name);
     // The next entry follows this one's name, so its offset depends on the name length read above.
     entry.next = at + mirt2_class_info::size(entry.name.length);
     return entry;
